When an export fails partway through a subtree, partText leaves the rows it had already written in the file and keeps their texts marked as handled. The file then looks like a finished export but is not one. If the caller deletes it and exports again in the same run, those first texts are missing.

A partText call should export all its new texts or none, and mark none when it fails. A failed write should also leave no file where none existed before, and the error should say when the file could not be restored. Successful exports must produce the same bytes as now.

partText walks the subtree and handles one text at a time. For each new text it puts a mark in addht, calls WriteFile with a single row, and erases the mark if WriteFile throws. Each row is therefore safe on its own, but the call as a whole is not. If the third row fails, the first two are already in the file and already marked.

Leaving those two rows would be harmless if the caller simply called partText again on the same file, because the remaining texts would be appended. It goes wrong when the caller starts over. addRootText deletes the file and deliberately leaves addht alone, so the next partText skips the marked texts even though their rows went away with the file. The export tool calls addRootText and then partText on the canvas, so deleting first is the normal way to use this class.

A small example shows it. Take a subtree with the texts Start and Continue, no export file yet, "\n" as the line end, and a disk with room for only 30 bytes. Today the first write puts down the byte-order mark, the Start row and a line end, which is 23 bytes. The second write needs another 23 bytes, stops at 30 and is cut back to 23. The file holds Start, addht holds Start, and the call throws.

Suppose the disk is then cleared and the caller runs addRootText and partText again in the same world. The file is deleted, Start is skipped because it is in addht, and the new file contains only Continue. Nothing reports the missing row. With the new behaviour the first call attempts all 46 bytes in one write, fails, removes the file it created and marks nothing. The second attempt then writes both rows.

The fix is to make the call the unit instead of the row. I collect the new texts and their rows in a local Batch, pass all the rows to WriteFile once, and merge the marks into addht only after WriteFile has returned. WriteFile already undoes a write that does not land whole, so a single write gives partText the same property without a second recovery mechanism.

I considered keeping one write per row and, on failure, cutting the file back to its size at the start of the call while erasing the marks made so far. That would need a second size measurement and a second rollback in partText, next to the ones WriteFile already has. Clearing addht in addRootText would also hide the symptom, but it would change a documented rule: texts handled earlier in the run are not written again, even into a fresh file.

The bytes of a successful export have to stay the same. WriteFile puts the byte-order mark in front when the file is empty and adds one line end after what it is given. Batch therefore places kLineEnd between rows only and leaves the last one to WriteFile. For Start and Continue the result is the mark, the Start row, a line end, the Continue row and a line end, exactly what two separate writes produce now. The order is also unchanged, because rows are built in the order the objects are walked.

Duplicates need some care. Today a text that occurs twice in the subtree is caught the second time because its mark is already in addht. With the marks held back, addht no longer knows about it during the walk. Batch::add therefore checks its own marks first, and only a text that is new to them gets a row.

A call that finds nothing new must not reach WriteFile. At present the file is not opened in that case, whereas passing an empty string on would append a blank line. partText returns early when there are no rows. This check is reliable because every row contains at least the prefix and suffix, so empty rows mean there were no new texts.

Switching writing off keeps its present meaning. WriteFile returns without throwing when there is no language manager or printTextArrr is false, and the texts met in that state stay marked. After the change WriteFile returns in the same way and the merge follows, so the marks end up in addht just as before. map::merge moves the existing nodes without allocating, so it does not add a new way to fail after the rows are safely in the file.

The rollback inside WriteFile has a gap that matters more once a whole subtree depends on it. fopen with "ab" creates a missing file, and a failed first write is then cut back to 0 bytes, which leaves an empty file where there was none. The header promises that a failed write leaves the file as it was, so a file created by the call should be removed instead. I need to ask whether the file exists before fopen. If that question itself fails, I treat the file as existing, because cutting it back to its measured size is safe, while removing it could destroy someone's data.

The result of the cut-back is also ignored today: resize_file reports into ec, and nobody reads it. If it fails, the file may end in a partial row while the error names only the write failure. I move the rollback into undoWrite, which returns an addition to the message when the file could not be restored. When the rollback succeeds the addition is empty, and the message reads as it does now.

The cost is that the rows of one call are held in memory together, which is negligible for the texts of a UI. In return the file is opened, flushed and closed once per call instead of once per text. Failures to open the file also benefit: the exception passes through partText before any mark is merged, so no catch block is needed to take marks back.

The tests should pin a few things. A subtree with two new texts and one repeated text should give the same bytes as before, with a single byte-order mark. A write that runs out of room within a call should leave existing content unchanged, or no file if there was none, and a later addRootText and partText should write every text of the failed call. A call with nothing new should not create a file. Texts met while writing is off should still be skipped once writing is turned on.

@@ -1,8 +1,10 @@
 /*
  * Walks a UI subtree, drops texts that are number-like or already handled, and appends the rest to
- * the export file as table rows. The shared addht keeps lines distinct across calls within a run,
- * while the language manager supplies the path and the write switch. A caller that wants a fresh
- * file calls addRootText before partText, because writes append to what is already there.
+ * the export file as table rows. The rows of one partText call go out in one write, and their texts
+ * are marked in addht only after it, so a call that fails can be repeated in full. The shared addht
+ * keeps lines distinct across calls within a run, while the language manager supplies the path and
+ * the write switch. A caller that wants a fresh file calls addRootText before partText, because
+ * writes append to what is already there.
  */
 #include "i18n/FileManager.h"
 
@@ -41,6 +43,31 @@
 
 std::string why(int error) { return std::strerror(error); }
 
+// The new texts of one partText call, kept apart from addht until their rows are in the file.
+struct Batch {
+  std::map<std::string, std::string> marks;  // in the shape of addht
+  std::string rows;  // line ends stand between the rows only; WriteFile adds the last one
+
+  void add(const std::string& text) {
+    if (!marks.emplace(text, "").second) return;  // met before in this subtree
+    if (!rows.empty()) rows += kLineEnd;
+    rows += kPrefix + text + kSuffix;
+  }
+};
+
+// Puts the file back as it was before a failed write: cut to its old size, or removed when the
+// write created it. Returns what the error message has to add, which is empty when this worked.
+std::string undoWrite(const std::string& path, bool existed, long size) {
+  std::error_code ec;
+  if (existed) {
+    std::filesystem::resize_file(path, std::uintmax_t(size), ec);
+  } else {
+    std::filesystem::remove(path, ec);
+  }
+  if (!ec) return "";
+  return "; the file could not be restored and may end in a partial row: " + ec.message();
+}
+
 }  // namespace
 
 std::string FileManager::exportPath() {
@@ -52,7 +79,8 @@
   std::error_code ec;
   const std::string path = exportPath();
   // A file that isn't there sets no error, so a first export passes. addht is left alone: texts
-  // handled earlier in this run are not written again.
+  // handled earlier in this run are not written again. A partText call that failed has marked none
+  // of its texts, so starting over after a failure still exports them.
   std::filesystem::remove(path, ec);
   if (ec) throw std::runtime_error("cannot delete the export file '" + path + "': " + ec.message());
 }
@@ -61,41 +89,46 @@
   auto& seen = addht.get(gopart.world());
   std::vector<engine::SceneObject*> objects;
   list_subtree(gopart, objects);
+  Batch batch;
   for (engine::SceneObject* o : objects) {
     auto* text = o->get<engine::Text>();
     if (!text) continue;
     const std::string s = text->text;
     if (seen.count(s) || IsNumeric(s)) continue;
-    // A text met while writing is off keeps this mark, since WriteFile then returns without
-    // throwing.
-    seen.emplace(s, "");
-    try {
-      WriteFile(exportPath(), kPrefix + s + kSuffix);
-    } catch (...) {
-      seen.erase(s);  // not written: a later export after the fault is mended still writes it
-      throw;
-    }
+    batch.add(s);
   }
+  if (batch.rows.empty()) return;  // nothing new: the file is not touched
+  // When this throws, addht is as it was, and a later export after the fault is mended still writes
+  // every text of the batch.
+  WriteFile(exportPath(), batch.rows);
+  // Texts met while writing is off are marked too, since WriteFile then returns without throwing.
+  seen.merge(batch.marks);
 }
 
 void FileManager::WriteFile(const std::string& Path, const std::string& Strings) {
   LanguageManager* manager = LanguageManager::_instance.get();
   if (!manager || !manager->printTextArrr) return;
+  // Asked before fopen, which creates a missing file. When there is no answer the file counts as
+  // existing, so that undoWrite never removes one that was there.
+  std::error_code ec;
+  const bool existed = std::filesystem::exists(Path, ec) || ec;
   // Binary append mode keeps "\r\n" from being expanded again on Windows and makes the size below
   // a byte count.
   std::FILE* f = std::fopen(Path.c_str(), "ab");
   if (!f) throw std::runtime_error("cannot open the export file '" + Path + "': " + why(errno));
   // This size decides on the byte-order mark and is the length a failed write is cut back to: if
-  // the file had 120 bytes and a write stops at 131, it returns to 120.
+  // the file had 120 bytes and a write stops at 131, it returns to 120. A file that fopen has just
+  // created is removed instead.
   long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
   if (size < 0) {
     int error = errno;
     std::fclose(f);
     throw std::runtime_error("cannot read the size of the export file '" + Path + "': " + why(error));
   }
-  // One write of the whole line, undone when it does not land whole.
-  std::string line = (size == 0 ? kByteOrderMark : "") + Strings + kLineEnd;
-  bool ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+  // One write of everything, be it one row or the rows of a subtree, undone when it does not land
+  // whole.
+  std::string block = (size == 0 ? kByteOrderMark : "") + Strings + kLineEnd;
+  bool ok = std::fwrite(block.data(), 1, block.size(), f) == block.size();
   // The call stands before "&& ok" so that the flush, and the close below, run even after a short
   // write.
   ok = std::fflush(f) == 0 && ok;
@@ -103,9 +136,9 @@
   int error = errno;
   ok = std::fclose(f) == 0 && ok;
   if (!ok) {
-    std::error_code ec;
-    std::filesystem::resize_file(Path, std::uintmax_t(size), ec);
-    throw std::runtime_error("writing the export file '" + Path + "' failed: " + why(error));
+    const std::string leftover = undoWrite(Path, existed, size);
+    throw std::runtime_error("writing the export file '" + Path + "' failed: " + why(error) +
+                             leftover);
   }
 }
 
